In walk mode, holding two arrow keys moves the walker wrongly. In the four-way walk, Up with Left goes twice as far to the left as it goes up, so a diagonal comes out skewed. Up with Down, in both walk variants, slides the walker slowly backwards, and Left with Right in the four-way walk slides it to the right and turns the avatar that way.

Two keys of different axes should each walk the full distance of a key held alone. Opposite keys should cancel out and leave position and heading alone. Walking with a single key must stay as it is.

`WalkStep` keeps one move vector `M` that each held key overwrites before it calls `Step`. After the branches, a last `Step()` repeats whatever `M` holds, and the comment there says that a held key thereby walks 0.2 a frame. That is right for one key, because its move of 0.1 runs twice. With two keys, only the key handled last gets the second move, while the other stays at 0.1.

The four-way walk shows this most clearly. Take a walker at x 5, z 5 on open ground with Up and Left held. The present lines move z to 4.9, then x to 4.9, and the closing repeat moves x to 4.8. The frame ends at x 4.8, z 4.9, which is not a diagonal. With Up and Down held, z goes to 4.9, back to 5.0 and then to 5.1, so the walker creeps down the map although the keys oppose each other. Left and Right creep to the right in the same way, and `WalkHeading` ends at 270. The turning walk has the same drift with Up and Down, because the backward move is the one repeated.

I want to separate deciding the moves from carrying them out. `Ahead` is `KeyUp - KeyDown` and `Aside` is `KeyRight - KeyLeft`, so each is 1, -1 or 0, and 0 covers both an idle pair and a cancelled one. Every direction that is really walked puts one vector into `Moves`, and the end of the function runs the whole list `KMovesPerFrame` times, which is 2. In the example, Up and Left then end at x 4.8, z 4.8, and Up and Down leave z at 5.0.

A smaller fix would be to call `Step` twice inside each key's block and drop the closing repeat. That evens out the diagonal, but opposite keys would still walk forth and back. If `MainMap->WalkStep` refuses a move into a wall, as it probably does, the forward half could be blocked while the backward half succeeds, and the walker would still drift. Cancelling the keys before any step avoids that whatever the map holds.

Another choice would be to add both axes into one diagonal vector. I keep them as separate steps, because the present code also steps along each axis on its own, and a walker blocked on one axis can then probably still move along the other. The list is run through in turns, up, left, up, left, so the path stays close to the diagonal. A diagonal frame does cover more ground than a straight one, since each key walks its full 0.2. I accept that, because it is what the existing comment promises for a held key.

The heading needs care in the four-way walk. Today the key handled last sets it, so Up with Left gives 90, and that stays, because `Aside` is handled after `Ahead`. A cancelled pair no longer touches it. With Up, Left and Right all held, the present lines end with heading 270 and a net move to the right, whereas the new ones walk straight up with heading 0.

Some behaviour has to survive unchanged. With no key held, the present code still makes one step with a zero vector. I keep that step when `Moves` is empty, since the map may use it to settle the walker's height, which I would still have to check. A single key yields the same vector as before, stepped twice. In the turning walk, both steps still use the heading from before the turn, and Left and Right keep adjusting `WalkHeading` by `KTurnStep`, where holding both already cancels.

Tests on flat open ground should pin these cases: each single key moves 0.2, Up with Left moves 0.2 on both axes, and each opposite pair in the four-way walk leaves position and heading alone. Up with Down should also be checked in the turning walk, at a `gy` other than 0, so that both components of the vector count. A three-key case would confirm that a cancelled pair does not disturb the remaining key.

@@ -18,6 +18,8 @@
 // One move of the walker, in map units, and one turn, in degrees.
 constexpr float KWalkStep = 0.1f;
 constexpr float KTurnStep = 10;
+// How often a frame makes the moves of the held keys.
+constexpr int KMovesPerFrame = 2;
 // The avatar is the animator's action with key 1, at most its first 40 frames.
 constexpr int KAvatarAction = 1;
 constexpr int KAvatarMaxFrames = 40;
@@ -117,8 +119,12 @@
 
 void TForm1::WalkStep() {
   if (!WalkOn || !MainMap) return;
-  TVector3f M{0, 0, 0};
-  auto Step = [&] {
+  // Opposite keys held together cancel out: neither of them walks.
+  const int Ahead = KeyUp - KeyDown;
+  const int Aside = KeyRight - KeyLeft;
+  // The moves of this frame, one for each direction walked.
+  std::vector<TVector3f> Moves;
+  auto Step = [&](TVector3f M) {
     TVector3f Next;
     MainMap->WalkStep(CameraTarget, M, Next);
     CameraTarget = Next;
@@ -127,42 +133,27 @@
     // Up and down walk along the view; left and right turn it.
     WalkHeading = gy;
     const float H = WalkHeading * KPi / 180;
-    if (KeyUp) {
-      M = TVector3f{KWalkStep * std::sin(H), 0, -KWalkStep * std::cos(H)};
-      Step();
-    }
-    if (KeyDown) {
-      M = TVector3f{-KWalkStep * std::sin(H), 0, KWalkStep * std::cos(H)};
-      Step();
-    }
+    if (Ahead)
+      Moves.push_back(TVector3f{Ahead * KWalkStep * std::sin(H), 0, -Ahead * KWalkStep * std::cos(H)});
     if (KeyLeft) WalkHeading -= KTurnStep;
     if (KeyRight) WalkHeading += KTurnStep;
     gy = WalkHeading;
   } else if (WalkKind == 1) {
     // Each key walks along one map axis; the view does not turn.
-    if (KeyUp) {
-      WalkHeading = 0;
-      M = TVector3f{0, 0, -KWalkStep};
-      Step();
+    if (Ahead) {
+      WalkHeading = Ahead > 0 ? 0 : 180;
+      Moves.push_back(TVector3f{0, 0, -Ahead * KWalkStep});
     }
-    if (KeyDown) {
-      WalkHeading = 180;
-      M = TVector3f{0, 0, KWalkStep};
-      Step();
-    }
-    if (KeyLeft) {
-      WalkHeading = 90;
-      M = TVector3f{-KWalkStep, 0, 0};
-      Step();
-    }
-    if (KeyRight) {
-      WalkHeading = 270;
-      M = TVector3f{KWalkStep, 0, 0};
-      Step();
+    if (Aside) {
+      WalkHeading = Aside > 0 ? 270 : 90;
+      Moves.push_back(TVector3f{Aside * KWalkStep, 0, 0});
     }
   }
-  // The last move once more: a held key walks 0.2 a frame.
-  Step();
+  // Without a move the walker still takes one step on the spot.
+  if (Moves.empty()) Step(TVector3f{0, 0, 0});
+  // The moves take turns: each direction walks 0.2 a frame, also beside another.
+  for (int I = 0; I < KMovesPerFrame; ++I)
+    for (const TVector3f& M : Moves) Step(M);
 }
 
 void TForm1::DrawWalkAvatar() {
